Opening a terminal on an instance writes a script for it in the tmp folder of the application-data root. Deleting the instance removes its folder and its row but leaves that script behind. Since the script carries the id of an instance that is gone, no later delete can reach it, and such files pile up. A successful delete should also clear the terminal scripts whose instance is no longer stored, including those left by earlier deletes. Scripts of stored instances must stay, and a script that cannot be removed must not make the delete fail.

DeleteInstance cleans up two things. It removes the folder named after the stored id under instances/, unless a set-up or a config rewrite still writes there, and then it deletes the row from the store and forgets any pending status. Its own comment says that only that folder goes and that the engine version stays installed. Nothing on this path looks outside instances/.

The app does keep one more file per instance. The terminal launcher writes ROOT/tmp/terminal-ID.sh, where ROOT is the application-data root, and runs it in a terminal emulator. The tmp folder is a sibling of instances/, so removing the instance's folder cannot reach the script. Once the row is gone, a second delete of the same id stops at the failed GetInstance, so the leftover can never be cleaned up through the manager.

The narrow answer is to remove the one script named after the deleted id. That fixes future deletes but leaves every script orphaned so far, because no call will name those ids again. I prefer to go through the terminal scripts in tmp after the row is deleted and to remove each one whose id has no row. The instance just deleted is then simply one of the ids without a row, so a single rule covers both the new leftover and the old ones, and it needs no separate start-up step.

Stored is the right question to ask for each script. It answers false only when the lookup fails with kErrNoRows, and any other store error counts as stored. If the store is closed or briefly unreadable, the scripts therefore stay where they are, which is the safe direction. WhileStored already calls Stored while it holds folder_mu_, so calling it under the same lock at the end of DeleteInstance introduces no new lock order.

The match on file names has to be strict, since tmp may hold other things. I accept a file only when its extension is .sh or .command and its stem starts with "terminal-", and I take the rest of the stem as the id. An empty id is not accepted. The .sh name is documented by the launcher. For macOS the launcher only mentions a .command file, so I assume it uses the same stem; that still has to be checked, but a wrong guess there would only leave the file in place, as happens today.

Take three instances with the ids a1, b2 and c3, where c3 was deleted some time ago and each has had a terminal opened. The tmp folder holds terminal-a1.sh, terminal-b2.sh and terminal-c3.sh. Deleting a1 today removes ROOT/instances/a1 and the row of a1, and all three scripts remain. With the change, the same delete finds no row for a1 or c3 and removes their scripts, while terminal-b2.sh stays because b2 is still stored. A file named notes.sh in the same folder is ignored, because its stem lacks the prefix.

The order matters. The clean-up runs only after store_->DeleteInstance has succeeded, because before that the instance still counts as stored and its script would be kept. When the store refuses the delete, its error is returned as it is now, the pending status is kept as it is now, and no script is touched. A failed script removal is ignored: by then the folder and the row have been dealt with, and reporting a failure would tell the user that the instance still exists.

A missing tmp folder is the ordinary case for someone who never opened a terminal. Constructing the directory_iterator with an error_code then yields the end iterator, so the list is empty and the delete goes on. I collect the paths first and remove them afterwards, so the directory does not change while it is being read. A terminal opened at the very moment of the delete could still write its script after the clean-up; the next successful delete picks that file up, which is another advantage of going by stored ids.

The comment above the folder removal becomes false, since it says that only the folder goes and that only the row goes while a writer is active. It has to mention the scripts and still say that the engine version stays installed. The line at the top of the file that describes its job should mention them too. No declaration has to change, because the file-name logic can live in the unnamed namespace and DeleteInstance can call Stored itself.

A test should place scripts for a stored, a deleted and a long-gone id in tmp, delete one instance, and check that only the stored one's script is left, together with an unrelated file. A second case should delete with no tmp folder and expect success. A third should make the store refuse the row's deletion and check that the scripts are still there.

@@ -1,6 +1,11 @@
-// Renaming an instance, moving it to another port, and removing it.
+// Renaming an instance, moving it to another port, and removing it together
+// with its folder and its terminal script.
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "engines/ownership.h"
@@ -15,10 +20,37 @@
 constexpr const char* kPortLocked =
     "cannot change port while database is running; please stop it first";
 
+// How the name of an instance's terminal script starts; its id follows.
+constexpr std::string_view kTerminalScriptPrefix = "terminal-";
+
 // True when `id` names a folder of its own directly under instances/, so
 // removing it can never reach the root or a sibling.
 bool NamesInstanceFolder(const std::string& id) {
   return !id.empty() && id != "." && id != ".." && id.find('/') == std::string::npos;
+}
+
+// The id of the instance that the terminal script `file` was written for;
+// empty when the file is no terminal script.
+std::string TerminalScriptOwner(const std::filesystem::path& file) {
+  const std::string ending = file.extension().string();
+  if (ending != ".sh" && ending != ".command") return {};
+  const std::string stem = file.stem().string();
+  if (!stem.starts_with(kTerminalScriptPrefix)) return {};
+  return stem.substr(kTerminalScriptPrefix.size());
+}
+
+// The terminal scripts in the application-data root's tmp folder; none when
+// the folder is missing or cannot be read.
+std::vector<std::filesystem::path> TerminalScripts() {
+  std::vector<std::filesystem::path> scripts;
+  const std::filesystem::path folder = paths::Join({paths::AppDataRoot(), "tmp"});
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    if (!TerminalScriptOwner(it->path()).empty()) scripts.push_back(it->path());
+  }
+  return scripts;
 }
 
 }  // namespace
@@ -82,10 +114,11 @@
       return Fail(Wrap("stop before delete: ", stopped.error()));
     }
   }
-  // Only the folder named after the stored id under instances/ goes; the
-  // engine version it used stays installed. While a set-up or a config
-  // rewrite still writes into the folder, only the row goes here and the
-  // folder follows when that work ends.
+  // The folder named after the stored id under instances/ goes, then the row
+  // and the terminal script; the engine version it used stays installed.
+  // While a set-up or a config rewrite still writes into the folder, only
+  // the row and the script go here and the folder follows when that work
+  // ends.
   std::lock_guard lock(folder_mu_);
   if (!folder_writers_.contains(id)) {
     if (Status removed = RemoveInstanceFolder(inst->id); !removed) {
@@ -93,8 +126,16 @@
     }
   }
   Status deleted = store_->DeleteInstance(id);
+  if (!deleted) return deleted;
   // A status still waiting to be written belongs to a row that is gone.
-  if (deleted) ForgetPendingStatus(id);
+  ForgetPendingStatus(id);
+  // So does a terminal script without a row: this instance's, and any that an
+  // earlier delete left. One that cannot be removed does not undo the delete.
+  for (const std::filesystem::path& script : TerminalScripts()) {
+    if (Stored(TerminalScriptOwner(script))) continue;
+    std::error_code ec;
+    std::filesystem::remove(script, ec);
+  }
   return deleted;
 }
 
